When a helper in the card list tests hits a problem, the calling test carries on. A failed rating or a wrong key step is recorded inside the helper, then the remaining steps run against a state they do not expect and add misleading failures. The rating helper also reads the open deck before checking anything, so a missing deck, card or face breaks the test program instead of failing one test. A failed rating or key step should end its test at that step, with the values found after a wrong key step still reported.

Both helpers share one cause. `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them. Inside `rate` that function is the helper, and inside the `press` lambda it is the lambda. The test slot that made the call never learns of the failure and goes on to its next statement. The comment in `rate` even says so, but a documented weakness is still one: the statements after a failed step are written on the assumption that the step worked.

In `rate` there is a second problem that the `QVERIFY` hides. `setFace` returns false when there is no deck or an index is out of range, which is what the check is for. Yet the line before it evaluates `coordinator().dataFile()->cards.at(card).faces.at(i)`. With no open deck, that dereferences an empty `std::optional`, which is undefined behaviour. With a card or face out of range, `at` is called outside its bounds. So in exactly the cases that `setFace` reports politely, the helper has already gone wrong before reaching the check.

I let `rate` return a `bool` and move the assertion to the callers. It first looks at the deck and returns false when there is none, when `card` is not below the number of cards, or when there are more ratings than the card has faces. After that it sets the faces in order and returns false at the first `setFace` that refuses. Each caller wraps the call in `QVERIFY`, so a false result returns from the test slot itself and the reported line is that of the rating that failed. I mark the helper `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

An alternative is to keep the assertions in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement after every step, which is easy to forget, and the failure would still point at a line inside the helper. It would also do nothing about the deck being read too early.

For the key steps a plain `bool` would be a loss, because the two `QCOMPARE` calls in `press` print the card or row that was found. I therefore have `press` send the key and return what it finds: the card selected in the study view, followed by the current row of the list, as a `QList<qsizetype>`. The test compares that with `bothAt(card)`, a list holding the expected card twice. `QCOMPARE` on lists names the first index that differs, so index 0 means the study view is wrong and index 1 means the list did not follow.

Take the first step, `Qt::Key_Right` from card 1, and suppose a regression makes the key act twice and land on card 3. At present, the first `QCOMPARE` in the lambda records 3 against 2, the lambda returns, and the test presses `Qt::Key_Left` from the wrong card. Any further mismatch is reported at the same line in the lambda, so the report does not say which key was at fault. With the new lines, `press` returns {3, 3}, the comparison with {2, 2} fails on the line that names `Qt::Key_Right`, and the test ends there. When the key works, both forms accept card 2 and row 2.

For ratings, take `rate(2, {3})`. With an open deck that has a card 2, the present and the new helper make the same single `setFace` call for face 0, so the signal counts checked right after it are unaffected. If the deck had failed to open, the present helper would dereference an empty optional, while the new one returns false and the `QVERIFY` around the call fails that test cleanly.

The edge cases stay simple. An empty list of ratings passes the face count check even for a card without faces, the loop does not run, and the helper returns true. A study view without a selected card gives -1, and an invalid current index also has row -1, so a selection lost on both sides becomes {-1, -1}. That can never equal the expected pair, since every expected card is 0 or higher. Holding a reference to the deck across the loop should be safe, because `setFace` changes a face in place and `dataFile()` returns a reference to the coordinator's own optional.

No check is weakened. Every key step still compares both the study view and the list with the same card as before, and the separate check that `currentFace()` is 1 after `Qt::Key_Down` stays. The three steps with `Qt::Key_N` keep their loop, but since the comparison now sits directly in the test slot, a failure leaves the test and not just one round of the loop.

What these tests must go on pinning down is unchanged: one `setFace` per rated face, and one step per key on both sides. The existing cases exercise both helpers on their successful paths, including the cases with no ratings. I add no case that fails on purpose, because the change concerns how a failure is reported and where the test stops.

@@ -53,17 +53,23 @@
     std::unique_ptr<WindowFixture> m_fixture;
     CommandsCoordinator &coordinator() { return *m_fixture->coordinator; }
 
-    // Sets faces 0, 1, … of one card to the given ratings in order, one setFace per face; the list
-    // must not be longer than the card's faces.
-    void rate(qsizetype card, const QList<int> &ratings)
-    {
+    // Sets faces 0, 1, … of one card to the given ratings in order, one setFace per face. False
+    // when there is no such card, when it has fewer faces than there are ratings, or at the first
+    // face that could not be set. The calling test verifies the result itself, since a QVERIFY in
+    // here would return from this helper only and let the test go on.
+    [[nodiscard]] bool rate(qsizetype card, const QList<int> &ratings)
+    {
+        const std::optional<DataFile> &deck = coordinator().dataFile();
+        if (!deck || card >= deck->cards.size() ||
+            ratings.size() > deck->cards.at(card).faces.size())
+            return false;
         for (qsizetype i = 0; i < ratings.size(); ++i) {
-            CardFace face = coordinator().dataFile()->cards.at(card).faces.at(i);
+            CardFace face = deck->cards.at(card).faces.at(i);
             face.rating = qint8(ratings[i]);
-            // QVERIFY returns only from this helper, so the calling test goes on after a failed
-            // set, though the failure is recorded.
-            QVERIFY(coordinator().setFace(card, i, face));
+            if (!coordinator().setFace(card, i, face))
+                return false;
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -83,7 +89,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // One rating change must send a single dataChanged covering row 2 alone, with no reset.
-        rate(2, {3});
+        QVERIFY(rate(2, {3}));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 2);
@@ -125,7 +131,7 @@
         // One card with as many faces as there are ratings.
         coordinator().open(
             m_fixture->deck(QStringLiteral("deck.txt"), QList<int>{int(ratings.size())}));
-        rate(0, ratings);
+        QVERIFY(rate(0, ratings));
 
         // Full-strength dot colour for each look. The delegate is told the look only through the
         // palette's Window colour set below.
@@ -188,7 +194,7 @@
         // the rating change caused.
         QTest::qWait(50);
         painted.region = {};
-        rate(2, {5, 5});
+        QVERIFY(rate(2, {5, 5}));
         QTRY_VERIFY(painted.region.contains(list->visualRect(list->model()->index(2, 0))));
         // Row 4 sits below row 2 and must not be touched by a change to card 2.
         QVERIFY(!painted.region.contains(list->visualRect(list->model()->index(4, 0))));
@@ -199,27 +205,31 @@
                           list->visualRect(list->model()->index(1, 0)).center());
         // Focus arrives through the click's events, so the check waits for it.
         QTRY_VERIFY(list->hasFocus());
-        // Sends the key to the window rather than to the list, then checks that the card view and
-        // the list agree. A key handled by both would move two steps and fail here.
-        const auto press = [&](Qt::Key key, int card) {
+        // Sends the key to the window rather than to the list and returns the card the card view
+        // then shows (-1 for none), followed by the list's current row. The test compares them
+        // itself, so that a wrong step ends it at that step's line. A key handled by both would
+        // move two steps and fail there.
+        const auto press = [&](Qt::Key key) {
             QTest::keyClick(content.windowHandle(), key);
-            QCOMPARE(cardView->selectedCard(), std::optional<qsizetype>(card));
-            QCOMPARE(list->currentIndex().row(), card);
+            return QList<qsizetype>{cardView->selectedCard().value_or(-1),
+                                    list->currentIndex().row()};
         };
+        // What press returns when the card view and the list agree on that card.
+        const auto bothAt = [](qsizetype card) { return QList<qsizetype>{card, card}; };
         // From card 1, face 0: Right goes to card 2 and Left back to 1. Down keeps card 1 but
         // moves to face 1. J past that last face enters card 2, and Up before card 2's first face
         // returns to card 1.
-        press(Qt::Key_Right, 2);
-        press(Qt::Key_Left, 1);
-        press(Qt::Key_Down, 1); // a face, not a row
+        QCOMPARE(press(Qt::Key_Right), bothAt(2));
+        QCOMPARE(press(Qt::Key_Left), bothAt(1));
+        QCOMPARE(press(Qt::Key_Down), bothAt(1)); // a face, not a row
         QCOMPARE(cardView->currentFace(), 1);
-        press(Qt::Key_J, 2);  // past the last face of card 1
-        press(Qt::Key_Up, 1); // before the first face: the previous card
+        QCOMPARE(press(Qt::Key_J), bothAt(2));  // past the last face of card 1
+        QCOMPARE(press(Qt::Key_Up), bothAt(1)); // before the first face: the previous card
         // Each N advances exactly one card, from 1 through 4.
         for (const int card : {2, 3, 4})
-            press(Qt::Key_N, card);
+            QCOMPARE(press(Qt::Key_N), bothAt(card));
         // A rating change to the current card leaves the current row in place.
-        rate(4, {2, 2});
+        QVERIFY(rate(4, {2, 2}));
         QCOMPARE(list->currentIndex().row(), 4);
 
         // Another deck keeps the position where it has that card, else starts at its first.
